The skinning solver accepts vertices with two, three or four weights, but the test file's `Mesh` helper can only build two-weight vertices. The checks on rigid blending, the free fall per sub-step, sphere colliders and bone indices that do not fit therefore run only on the shortest vertex. A mistake in how a longer vertex is read would go unnoticed there. Please have those four areas checked for three and four weights as well, including a bone index that belongs to the last weight. The existing two-weight checks should keep running as they do now.

`CDynamicSkin` takes its weight count in the constructor, and its vertex length is 12 floats plus that count. The weights sit between the normal and the four bone indices, so the count moves every field behind them. A two-weight vertex is 14 floats long, a three-weight vertex 15 and a four-weight vertex 16.

`Mesh` knows only the first of these. `Add` fills an array of 14 floats with two weights and two real bone indices, and `Pos` and `Normal` multiply the vertex number by 14. Any test that builds its vertices through `Mesh` is therefore a two-weight test, whatever else it varies.

That matters because the weight count is where the solver can go wrong without failing loudly. Take a vertex on bone 1 as `Add` writes it today: floats 6 and 7 hold the weights 1 and 0, and floats 8 to 11 hold the indices 3, 0, 0 and 0. A four-weight reader expects weights in floats 6 to 9 and indices in floats 10 to 13. It would take the index 3 for a third weight and find only zeros where it looks for indices. Nothing would crash, and the vertex would simply follow the wrong bone.

The fall test shows the same limit from the other side. It constructs its solver as `CDynamicSkin skin(3 - 1)` with a comment saying two weights, although its cases vary the frame time and the number of sub-steps. The weight count is a natural further column of that table.

I want `Mesh` to carry its own weight count, with two as the default. A plain `Mesh mesh;` then means what it means now, and the tests that do not care about the count stay as they are. The length follows from the count in one place, `Stride`, and both the insertion and the accessors use it. `Normal` can then be `Pos` plus three floats, which holds for every count.

`Add` takes at most two bones, which is too few to exercise a third or fourth weight. I could give it four more defaulted parameters, but a call with eleven positional numbers is hard to read. Instead I add `AddShared`, which takes the four bones and the four shares as arrays, and let `Add` forward to it with zeros in the unused places. For two weights the 14 floats come out in the same order as before: position, normal, two weights, four indices and a zero uv.

`AddShared` copies only as many shares as the mesh has weights, while it always writes all four indices, because the layout has four of them for every count. A two-weight vertex can thus name bones 2 and 3 without giving them any weight. That is useful in a test, since those bones must then have no effect on the result.

For rigid blending I want a test in which each bone leaves its own trace. Four bones translate by 8 units along x, y, z and minus x, and the vertex starts at (1, 2, 3). With two weights of 0.75 and 0.25 it must land at (7, 4, 3). With four weights of 0.5, 0.25, 0.125 and 0.125 the shift is (3, 2, 1), so it must land at (4, 4, 4). If the fourth weight were dropped, x would read 5 instead. All these shares are exact in binary, so the tolerance in `ExpectPos` is ample.

The same test should pin two more things. The normal must stay (0, 1, 0), because translations do not turn it and the shares add up to one. The header says that normals are skinned too, and a lost weight would make this one shorter. A second vertex, entirely on bone 1, must land at (0, 8, 0), which shows that the solver finds the start of the next vertex at each length. No dynamics bone is set here, so no sub-stepped solve takes part.

In the fall test I keep the three existing cases at two weights and add the 12 ms frame at three and at four weights. The expected numbers do not depend on the count. `FALL` is about -0.1633, so four sub-steps take the vertex from 5 to about 4.347 after the first falling frame and to about 3.693 after the second. Repeating the 0 ms and 200 ms cases for each count would add little, since the frame time and the vertex length are probably handled independently of each other.

Colliders deserve their own check, because `PushAllOutOfColliders` takes a stride, and the solver probably passes the vertex length there. The existing check uses the two-weight `mesh`. After it, I run meshes of three and four weights against the same sphere, each with two identical dynamic vertices, and expect both vertices where the two-weight vertex ended. The second vertex is the important one, as the first sits at offset zero and would come out right even with a wrong stride. Comparing with `p` is safe, because the formula above already pins its x and y.

For refusal, the sensitive place is the index that belongs to the last weight. I put bone 2 there, give it half the weight and leave the other half on bone 0. `Fits` must refuse the vertex when there are two bones and accept it when there are three. `Update` with two bones must return false and leave the working copy equal to the bind copy. The loop includes two weights, because the existing mesh has its bad index at the first weight and not at the second.

I also considered turning the fixture into a parameterised one, so that each test would run for all three counts. That would rerun tests whose subject has nothing to do with vertex layout, and the rigid test needs different shares and a different expected place per count anyway. Plain loops and case tables are already the style here. `SCOPED_TRACE` with the weight count makes a failure say which length it came from.

None of this changes the solver. `CDynamicSkin` already documents counts of two, three and four, and the new expectations follow from that layout and from results the two-weight checks already establish. The only other text to correct is the description of `Mesh`, which promises 14 floats, and the summary at the top of the file, which should mention the weight counts among the things covered.

@@ -2,10 +2,10 @@
  * Checks the CPU skinning solver. Update reads bind-pose vertices and bone matrices and writes
  * skinned positions and normals into a separate working array. Vertices off the dynamics bone are
  * skinned rigidly, and those on it are moved by a sub-stepped solve. The tests cover sub-step
- * counts and their cap, jump frames that snap to the rigid pose, link tables that hold hanging
- * vertices, sphere colliders from the shared list, refusal of data that does not fit, and
- * instances made with Assign. Gravity and the collider list are global, so the fixture resets them
- * around each test.
+ * counts and their cap, vertices with two, three and four weights, jump frames that snap to the
+ * rigid pose, link tables that hold hanging vertices, sphere colliders from the shared list,
+ * refusal of data that does not fit, and instances made with Assign. Gravity and the collider
+ * list are global, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +23,35 @@
 constexpr float FALL = -0.8166667f / 5.0f; // one sub-step of default gravity
 constexpr float FRAME_MS = 12.0f;          // a frame of four sub-steps (12 / 3.333 + 1)
 
-// Two-weight vertices: position, normal, 2 weights, 4 indices, uv (14 floats).
+// Vertices with two (the default), three or four weights: position, normal, the weights,
+// 4 indices, uv (12 floats plus the weights).
 struct Mesh {
     // The bind and working copies start identical; Update reads the first and writes the second.
     std::vector<float> bind;
     std::vector<float> work;
     int count = 0;
+    int weights;
+
+    explicit Mesh(int weightCount = 2) : weights(weightCount) {}
 
     void Add(float x, float y, float z, int bone0, float w0, int bone1 = 0, float w1 = 0.0f) {
-        // Each vertex holds position, normal (0, 1, 0), two weights, four bone indices stored as
-        // three times the bone number, and uv, so a vertex on bone 1 reads index 3.
-        float v[14] = {x, y, z, 0, 1, 0, w0, w1, 3.0f * bone0, 3.0f * bone1, 0, 0, 0, 0};
-        bind.insert(bind.end(), v, v + 14);
-        work.insert(work.end(), v, v + 14);
+        AddShared(x, y, z, {bone0, bone1, 0, 0}, {w0, w1, 0.0f, 0.0f});
+    }
+    void AddShared(float x, float y, float z, const int (&bones)[4], const float (&shares)[4]) {
+        // Each vertex holds position, normal (0, 1, 0), the weights, four bone indices stored as
+        // three times the bone number, and uv, so a vertex on bone 1 reads index 3. Shares beyond
+        // the mesh's weight count are left out.
+        float v[16] = {x, y, z, 0, 1, 0};
+        std::copy(shares, shares + weights, v + 6);
+        for (int i = 0; i < 4; ++i)
+            v[6 + weights + i] = 3.0f * bones[i];
+        bind.insert(bind.end(), v, v + Stride());
+        work.insert(work.end(), v, v + Stride());
         ++count;
     }
-    const float* Pos(int v) const { return &work[size_t(v) * 14]; }
-    const float* Normal(int v) const { return &work[size_t(v) * 14 + 3]; }
+    int Stride() const { return 12 + weights; }
+    const float* Pos(int v) const { return &work[size_t(v * Stride())]; }
+    const float* Normal(int v) const { return Pos(v) + 3; }
 };
 
 CMatrix Translate(float x, float y, float z) {
@@ -64,6 +76,32 @@
     }
     void TearDown() override { ClearColliders(); }
 };
+
+TEST_F(DynamicSkinTest, EachWeightPullsTowardsItsOwnBone) {
+    struct Case {
+        int weights;
+        float shares[4];
+        float moved[3];
+    } cases[] = {
+        {2, {0.75f, 0.25f, 0, 0}, {6, 2, 0}},
+        {3, {0.5f, 0.25f, 0.25f, 0}, {4, 2, 2}},
+        {4, {0.5f, 0.25f, 0.125f, 0.125f}, {3, 2, 1}},
+    };
+    // Each bone moves 8 units in a direction of its own, so a weight that is lost or paired with
+    // the wrong index shows in the position.
+    const CMatrix bones[4] = {Translate(8, 0, 0), Translate(0, 8, 0), Translate(0, 0, 8), Translate(-8, 0, 0)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weights);
+        Mesh mesh(c.weights);
+        mesh.AddShared(1, 2, 3, {0, 1, 2, 3}, c.shares);
+        mesh.Add(0, 0, 0, 1, 1.0f);
+        CDynamicSkin skin(c.weights);
+        ASSERT_TRUE(skin.Update(mesh.bind.data(), mesh.work.data(), mesh.count, bones, 4, FRAME_MS));
+        ExpectPos(mesh.Pos(0), 1 + c.moved[0], 2 + c.moved[1], 3 + c.moved[2], "shared");
+        ExpectPos(mesh.Normal(0), 0, 1, 0, "normal, the shares add up to one");
+        ExpectPos(mesh.Pos(1), 0, 8, 0, "next vertex, on bone 1");
+    }
+}
 
 TEST_F(DynamicSkinTest, WithoutDynamicsBoneItIsRigidSkinning) {
     Mesh mesh;
@@ -92,15 +130,17 @@
     struct Case {
         float frameMs;
         int substeps;
-    } cases[] = {{FRAME_MS, 4}, {0.0f, 1}, {200.0f, 15}};
+        int weights;
+    } cases[] = {{FRAME_MS, 4, 2}, {0.0f, 1, 2}, {200.0f, 15, 2}, {FRAME_MS, 4, 3}, {FRAME_MS, 4, 4}};
     // 12 ms gives four sub-steps, 0 ms still takes one, and 200 ms is held to the cap of fifteen;
     // each sub-step moves the free vertex by exactly FALL, so frame f reads 5 + f × substeps ×
-    // FALL.
+    // FALL. The weight count changes the length of a vertex but not its fall.
     for (const Case& c : cases) {
-        Mesh mesh;
+        SCOPED_TRACE(c.weights);
+        Mesh mesh(c.weights);
         mesh.Add(0, 0, 0, 0, 1.0f);
         mesh.Add(2, 5, 0, 1, 1.0f);
-        CDynamicSkin skin(3 - 1); // two weights
+        CDynamicSkin skin(c.weights);
         // Bone 1 is the dynamics bone, so vertex 1 falls while vertex 0 on bone 0 stays rigid.
         skin.SetDynamicsBone(1);
         CMatrix bones[2] = {CMatrix(), CMatrix()};
@@ -270,6 +310,19 @@
     EXPECT_NEAR(p[1], 2.0f * FALL / len + 3 * FALL, 1e-4f);
     float dx = p[0] + 1.0f, dy = p[1];
     EXPECT_GE(dx * dx + dy * dy, 4.0f - 1e-3f);
+
+    // Longer vertices are pushed to the same place, the second one as well as the first.
+    for (int weights : {3, 4}) {
+        SCOPED_TRACE(weights);
+        Mesh wide(weights);
+        wide.Add(0, 0, 0, 1, 1.0f);
+        wide.Add(0, 0, 0, 1, 1.0f);
+        CDynamicSkin wideSkin(weights);
+        wideSkin.SetDynamicsBone(1);
+        ASSERT_TRUE(wideSkin.Update(wide.bind.data(), wide.work.data(), wide.count, bones, 2, FRAME_MS));
+        ExpectPos(wide.Pos(0), p[0], p[1], p[2], "first vertex");
+        ExpectPos(wide.Pos(1), p[0], p[1], p[2], "second vertex");
+    }
 }
 
 TEST_F(DynamicSkinTest, DataThatDoesNotFitIsRefusedWithoutWriting) {
@@ -286,6 +339,22 @@
     EXPECT_EQ(mesh.work, before);
     EXPECT_TRUE(skin.Fits(mesh.bind.data(), mesh.count, 3));
 
+    // The same holds when the index that does not fit belongs to the last weight.
+    for (int weights : {2, 3, 4}) {
+        SCOPED_TRACE(weights);
+        int slots[4] = {0, 0, 0, 0};
+        float shares[4] = {0.5f, 0.0f, 0.0f, 0.0f};
+        slots[weights - 1] = 2;
+        shares[weights - 1] = 0.5f;
+        Mesh last(weights);
+        last.AddShared(0, 0, 0, slots, shares);
+        CDynamicSkin lastSkin(weights);
+        EXPECT_FALSE(lastSkin.Fits(last.bind.data(), last.count, 2));
+        EXPECT_TRUE(lastSkin.Fits(last.bind.data(), last.count, 3));
+        EXPECT_FALSE(lastSkin.Update(last.bind.data(), last.work.data(), last.count, bones, 2, FRAME_MS));
+        EXPECT_EQ(last.work, last.bind);
+    }
+
     Mesh negative;
     negative.Add(0, 0, 0, -1, 1.0f);
     EXPECT_FALSE(skin.Fits(negative.bind.data(), 1, 2));
